A chapter opened with cover art whose title is empty or only white space gets a blank entry in the contents page and the PDF bookmarks, so readers cannot find it there. When such a chapter is numbered, its entry should show the chapter label, if any, and the number.

The cover opener writes a silent level 1 heading with outlined: true, and this heading is what stands for the chapter in the document outline. Its text is the escaped in.title and nothing else. The opener is called with section.title and the chapter number, so an untitled but numbered chapter probably arrives here with an empty title and a usable number. The heading then holds no text, although in.number could identify the chapter.

I want a small helper that picks the outline text. It returns the title as typed if the title has any character besides spaces, tabs and line breaks, or if there is no number to fall back on. Otherwise it returns the number, with chapter_label in front when the style has one. I could put the fallback into the title variable itself, but title_update reads that variable too, so the running title would change with it. The fallback belongs to the outline alone, so only heading should use it. The label keeps the case the style gives it, because a contents entry reads better as "Chapter 3" than in capitals.

With title "", number "3" and label "Chapter", the present line gives #heading(level: 1, outlined: true)[#text("")]. The new lines give the same heading with #text("Chapter 3"), or #text("3") when the label is empty. With title "The Ferry", both versions give #text("The Ferry"), so titled chapters keep their markup exactly.

The fallback has to go through str like the title does, because a label may contain a double quote or a backslash that would otherwise break the Typst string literal. A title with neither text nor number stays as it is, since a label alone would not tell one chapter from another. Tests should pin down the empty title with and without a label, a title of spaces only, the empty title without a number, and a label holding a quote. They should also check that _chapter-title.update still receives the title as typed.

@@ -34,6 +34,18 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out + "    ";
+}
+
+// The chapter's entry in the contents page and the bookmarks: its title or, when that is blank,
+// the label and number ("Chapter 3"), so that the entry is not an empty line. A label alone would
+// not tell one chapter from another, so without a number the title stays as it is.
+std::string outline_title(const std::string& title, const std::string& number,
+                          const style::ProjectStyleConfig& style) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank || number.empty()) return title;
+  const auto& label = style.chapter_header.chapter_label;
+  if (label.empty()) return number;
+  return std::string(label) + " " + number;
 }
 
 // Label and number over the title: the label needs a number to stand over.
@@ -99,7 +111,10 @@
   // run's direction has a say in which pages count as left.
   const std::string left_page = typst_left_page(run.direction, "here().page()");
   const std::string tint = picture_tint_typst(style.colors.bg, ch.bg_cover_image_opacity, "\n        ");
-  const std::string heading = "      #heading(level: 1, outlined: true)[#text(\"" + title + "\")]";
+  // Only the silent heading takes the label and number for a blank title; the running title stays
+  // as typed.
+  const std::string outline = str(outline_title(in.title, in.number, style));
+  const std::string heading = "      #heading(level: 1, outlined: true)[#text(\"" + outline + "\")]";
   const std::string title_update = "    #_chapter-title.update(\"" + title + "\")";
   const std::string start_mark = "    #[#metadata(\"chapter-start\") #_chapter-start-label" + std::string(kChapterStartMark) + "]";
   const std::string to_text = "      let to-text = if " + left_page + " { _m-outside } else { _m-inside }";
